When the switch into a Wine desktop fails, the person running a benchmark gets no explanation. If the desktop cannot be prepared, the program carries on outside it, and the times it prints may silently include Wine's waits of up to 2 s per hidden window. If the program cannot be started again in the desktop, it just ends with exit code 1. In both situations, please show a short text on standard error that names the program, the step that failed and the system's reason. The first situation also needs a warning about the times. Return values should stay as they are.

RunAgainInWineDesktop has three preparation steps that can fail before anything is started: setting kRunAgainMark in the environment, storing the desktop size in the registry, and pointing TMP and TEMP at the temporary folder. Each of them answers -1 on failure. That is also the answer when the program is not under Wine or is already the second run, so a failed preparation looks exactly like the ordinary case.

The three benchmarks that call this function return its answer only when it is at least 0, and go on otherwise. After a failed preparation they therefore measure outside the desktop. The function exists to avoid this, because without a window manager Wine may wait up to 2 s for each window it hides. Someone reading the resulting numbers has no hint that they may contain that wait. Going on is still a reasonable choice, so I keep it, but it has to be announced.

The failed start is the opposite case. exitCode begins as 1, and when CreateProcessA fails nothing assigns it again, so the user sees a program that ends at once with code 1 and prints nothing. That cannot be told apart from a benchmark that ran and answered 1. The number is fine as a result; what is missing is a sentence beside it.

A useful sentence needs the reason, and SetValue currently discards it by reducing both registry results to a bool. The registry functions return their error code directly, so asking GetLastError after SetValue would be unreliable. I could have SetValue store the code with SetLastError, but returning the LONG it already holds is more direct. It has internal linkage, so the changed return type concerns only this file, and its call must now compare with ERROR_SUCCESS instead of negating the result. The environment calls and CreateProcessA do report through GetLastError, so I read it straight after each of them. The function that prints the warning takes the step as a const char*, so that no string is built while the error code is being fetched.

For the reason itself I use FormatMessageA, because a bare number makes the user look it up. System texts usually end in a full stop and a line break, which would break my sentence in the middle, so ErrorText strips trailing spaces, full stops and line breaks. It then puts the code in brackets, since the wording may vary with the system's language while the number does not. If there is no text for a code, find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased; the result is then simply "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Take a registry call that fails with code 5 in a program called Bench.exe. Today SetValue answers false, the function answers -1, and nothing is printed. With the new code SetValue answers 5 and standard error shows "Bench.exe: cannot register the size of the Wine desktop: Access denied (error 5).", assuming the system's text for 5 is "Access denied.". A second line says that the program goes on outside a Wine desktop and that the times are not comparable. The answer is still -1. If CreateProcessA fails with the same code, the text is "Bench.exe: cannot start again in a Wine desktop: Access denied (error 5).", and exitCode remains 1.

The first condition has to be split. Not being under Wine and already being the second run are normal, so they must stay silent; only a failure to set the mark deserves a warning. I choose standard error because the benchmarks probably print their results on standard output, and anyone redirecting those results should not find a warning among them. Whether some script treats any output on standard error as a failure still has to be checked.

A test should pin down that outside Wine the function answers -1 and writes nothing to standard error. Under Wine, a registry key that cannot be written should give -1 together with both lines. A failed start should give 1 with its single line and without the warning about times, since no times are measured then.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -24,22 +25,48 @@
   return full.substr(full.find_last_of("\\/") + 1);
 }
 
-bool SetValue(const std::string& key, const char* name, const std::string& value) {
+// Answers ERROR_SUCCESS, or the error of the registry call that failed.
+LONG SetValue(const std::string& key, const char* name, const std::string& value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   const LONG set = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>(value.size() + 1));
   RegCloseKey(opened);
-  return set == ERROR_SUCCESS;
+  return set;
+}
+
+// The system's text for an error, without its closing full stop and line
+// break, and the error's number; the number alone if the system has no text.
+std::string ErrorText(DWORD error) {
+  char buffer[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                 sizeof buffer, nullptr);
+  std::string text(buffer);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Tells the user which step failed, and what running without the desktop
+// means for the times.
+void TellGoingOnOutside(const char* step, DWORD error) {
+  std::fprintf(stderr,
+               "%s: cannot %s: %s.\n"
+               "Going on outside a Wine desktop: hiding a window may take up to 2 s there, "
+               "so the times are not comparable.\n",
+               ProgramName().c_str(), step, ErrorText(error).c_str());
 }
 
 }  // namespace
 
 int RunAgainInWineDesktop() {
-  if (!UnderWine() || RunAgain() || !SetEnvironmentVariableA(kRunAgainMark, "1")) return -1;
+  if (!UnderWine() || RunAgain()) return -1;
+  if (!SetEnvironmentVariableA(kRunAgainMark, "1")) {
+    TellGoingOnOutside("mark the environment for the run in a Wine desktop", GetLastError());
+    return -1;
+  }
   // The program runs in the desktop named in its start-up information; Wine
   // makes it a window of the size the registry gives for that name.
   const std::string program = ProgramName();
@@ -47,7 +74,10 @@
   // going down.
   std::string desktop = program.substr(0, program.find('.')) + "-" + std::to_string(GetCurrentProcessId());
   const char desktopsKey[] = "Software\\Wine\\Explorer\\Desktops";
-  if (!SetValue(desktopsKey, desktop.c_str(), "1280x1024")) return -1;
+  if (const LONG error = SetValue(desktopsKey, desktop.c_str(), "1280x1024"); error != ERROR_SUCCESS) {
+    TellGoingOnOutside("register the size of the Wine desktop", static_cast<DWORD>(error));
+    return -1;
+  }
   // The run's temporary files go to a folder of its own, removed once the
   // run has ended: what the run cannot remove itself goes with it (a DLL it
   // copied there and loaded, which stays loaded until its process ends, as
@@ -55,6 +85,7 @@
   const TemporaryFolder temporary;
   if (!SetEnvironmentVariableA("TMP", temporary.Path().c_str()) ||
       !SetEnvironmentVariableA("TEMP", temporary.Path().c_str())) {
+    TellGoingOnOutside("set the temporary folder for the run in a Wine desktop", GetLastError());
     return -1;
   }
   char path[MAX_PATH] = "";
@@ -69,7 +100,10 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   DWORD exitCode = 1;
-  if (CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "%s: cannot start again in a Wine desktop: %s.\n", program.c_str(),
+                 ErrorText(GetLastError()).c_str());
+  } else {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
